Dataset can contradict itself around cursor moves and view changes. A cursorMoved handler that reads bof() or eof() during first, last, next, prior, moveTo or locate gets the flags of the record just left. setFiltered reacts to a failed post by rebuilding the view and moving the cursor, even when filtering was being switched off. A filter or sort text that cannot be used is refused only after the pending edit has been written. The flags should match the new position when the signal arrives, and a refused filter or sort change should leave view, cursor, settings and pending edit untouched.

I start with the order of work in the cursor functions. first() and last() call moveCursor and only then assign m_bof and m_eof. next(), prior(), moveTo() and locate() do the same with m_bof = m_eof = false. Since moveCursor stores the position and emits cursorMoved before it returns, a directly connected handler runs between the move and the assignment. It sees the new position together with the flags of the previous one.

With five records and the cursor on record 2, both flags are false after an ordinary move. Under the present lines, last() emits cursorMoved(4) while eof() still returns false, and m_eof becomes true only after the handler has finished. If first() follows, the handler receives position 0 while eof() is still true and bof() is still false. Anything that enables its buttons from the flags in that handler gets both moves wrong.

A second effect of the same order is worse, because it lasts. If a handler of cursorMoved moves the cursor itself, the outer function resumes afterwards and overwrites the flags which the inner move had set. A handler that calls last() during first() leaves the cursor on record 5 with m_bof true and m_eof false, and nothing corrects that until the next move.

The cure is to assign the flags before calling moveCursor, after postIfEditing has succeeded. In the example, last() then sets m_eof to true and m_bof to false first, so the handler sees position 4 and eof() true. A nested move finishes last and its flags stand. The post has to stay ahead of the flags, because a post that throws must not change them either.

I considered letting moveCursor work out the flags itself. It cannot do so from the position alone: moveTo(1) deliberately clears both flags, while first() reaches the same position and raises m_bof. Passing the flags as arguments would change a member function that the editing code also calls with one argument. Reordering the statements in the functions that know the right flags is smaller and keeps the final flags of an ordinary move as they are.

The else branches of next() and prior() stay as they are. At the last record next() only raises m_eof, and at the first record prior() only raises m_bof. The position does not change there, so no cursorMoved is sent and there is no handler to mislead.

The other half of the problem is setFiltered. It assigns m_filtered first and then runs postIfEditing and rebuildView in one try block. The handler of that block sets m_filtered to false and rebuilds the view, whichever of the two calls threw. That is meant for a filter that cannot be applied, but a post refused by the database takes the same path.

Take five records, the cursor on record 4 with an edit pending, and filtering off. The caller switches filtering on and the post throws. The present code rebuilds the unfiltered view, which puts the cursor on the first record, so recNo() goes from 4 to 1. The record probably remains in edit after a failed post, and then the buffer filled for record 4 is associated with record 1. That is how a later post could write to the wrong record.

Switching filtering off goes wrong differently. If the view is filtered down to two records and the post throws, m_filtered remains false and the view is rebuilt with all the records. The caller receives an exception for a change that has in fact taken place. With the new order the post runs before m_filtered is touched, so the two records, the cursor and isFiltered() all stay as they were.

The third weakness concerns texts that cannot be used. setFilter posts the pending edit and only then lets rebuildView discover that the text does not parse or names an unknown field. setSort also posts first, although its comment says that a bad text fails before anything changes. A typing mistake in a filter therefore writes a half-finished record to the database, even though the request itself is refused.

Constructing a RowFilter parses the text and checks it against the fields, just as constructing a RowSort does for a sort, so both can be checked before the post. I put the filter check in a small local function because setFilter and setFiltered both need it. It lets a blank text pass, since a blank filter means no filter. The price is that a usable text is parsed twice, which is negligible beside walking the rows. When both the text and the pending edit are bad, the caller now gets the error about the text, and the edit stays open.

A rebuild can still fail after these checks, for instance when memory runs out. The comment in setFilter already relies on rebuildView leaving the view unchanged on failure, so restoring the setting is enough. setFilter restores its text as before, setFiltered goes back to !on, and setSort now restores the previous m_sortText, which it did not do. No second rebuild is needed in setFiltered, so a refused filter no longer sends the cursor to the first record or resets the views.

For a closed dataset, setFilter and setFiltered still only store what they are given, and setFilter does the same for an open dataset that is not filtered. An unusable text can therefore be stored in advance, as today, and setFiltered(true) refuses it when the dataset is open. Successful changes still post first and then rebuild, so the cursor still goes to the first record.

Tests should record bof() and eof() inside a cursorMoved handler for each of the six moves, and include a handler that moves the cursor again. Others should make a post fail during setFiltered in both directions and compare recNo(), recordCount() and isFiltered() before and after. A last group should pass a bad filter and a bad sort while a record is in edit. It should check that state() is still Edit, that the database row is unchanged, and that filter() and sort() return the old texts.

@@ -241,6 +241,8 @@
     if (position == m_position)
         return;
     m_position = position;
+    // The cursor functions of this file have set m_bof and m_eof by now, because a handler may
+    // read them together with the position, or move the cursor again.
     emit cursorMoved(m_position);
 }
 
@@ -255,9 +257,11 @@
 {
     requireActive();
     postIfEditing();
-    moveCursor(m_view.empty() ? -1 : 0);
+    // The flags come before the move, so that a handler of cursorMoved reads those of the first
+    // record, and a move made by the handler keeps its own.
     m_bof = true;
     m_eof = m_view.empty();
+    moveCursor(m_view.empty() ? -1 : 0);
 }
 
 void Dataset::last()
@@ -266,9 +270,9 @@
     postIfEditing();
     // On 5 records, last() puts the cursor at 4 with eof true and bof false. On an empty view it
     // gives -1 with both flags true.
-    moveCursor(int(m_view.size()) - 1);
     m_eof = true;
     m_bof = m_view.empty();
+    moveCursor(int(m_view.size()) - 1);
 }
 
 void Dataset::next()
@@ -276,8 +280,8 @@
     requireActive();
     postIfEditing();
     if (m_position + 1 < int(m_view.size())) {
+        m_bof = m_eof = false;
         moveCursor(m_position + 1);
-        m_bof = m_eof = false;
     } else {
         // At the last record the cursor stays put and only eof is raised.
         m_eof = true;
@@ -289,8 +293,8 @@
     requireActive();
     postIfEditing();
     if (m_position > 0) {
+        m_bof = m_eof = false;
         moveCursor(m_position - 1);
-        m_bof = m_eof = false;
     } else {
         // At the first record the cursor stays put and only bof is raised.
         m_bof = true;
@@ -304,8 +308,8 @@
     if (recNo < 1 || recNo > int(m_view.size()))
         return;
     postIfEditing();
+    m_bof = m_eof = false;
     moveCursor(recNo - 1);
-    m_bof = m_eof = false;
 }
 
 Field Dataset::field(int index)
@@ -368,41 +372,65 @@
     return scratch;
 }
 
+namespace {
+
+// Throws DataError for a filter text that does not parse or does not suit the fields of the rows.
+// A blank text filters nothing and passes.
+void requireUsableFilter(const QString &text, const RowStore &rows)
+{
+    if (!text.trimmed().isEmpty())
+        RowFilter(text, rows, Regional::system());
+}
+
+} // namespace
+
 void Dataset::setFilter(const QString &text)
 {
     if (text == m_filterText)
         return;
+    // A closed or unfiltered dataset only stores the text, which applies when filtering is on and
+    // the dataset is open.
+    if (!isActive() || !m_filtered) {
+        m_filterText = text;
+        return;
+    }
+    // A bad text is refused before the post, so a pending edit is not written for a change that
+    // does not take place.
+    requireUsableFilter(text, m_rows);
+    // The post runs under the old text, which is still the one the view was built with.
+    postIfEditing();
     const QString previous = m_filterText;
     m_filterText = text;
-    // A closed or unfiltered dataset only stores the text, which applies when filtering is on and
-    // the dataset is open.
-    if (isActive() && m_filtered) {
-        try {
-            postIfEditing();
-            rebuildView();
-        } catch (...) {
-            // rebuildView leaves the view unchanged on failure, so restoring the text keeps text
-            // and view in step.
-            m_filterText = previous;
-            throw;
-        }
-    }
-}
-
-void Dataset::setFiltered(bool on)
-{
-    if (on == m_filtered)
-        return;
-    m_filtered = on;
-    if (!isActive())
-        return;
     try {
-        postIfEditing();
         rebuildView();
     } catch (...) {
-        // A filter that cannot be applied stays off.
-        m_filtered = false;
+        // rebuildView leaves the view unchanged on failure, so restoring the text keeps text
+        // and view in step.
+        m_filterText = previous;
+        throw;
+    }
+}
+
+void Dataset::setFiltered(bool on)
+{
+    if (on == m_filtered)
+        return;
+    if (!isActive()) {
+        m_filtered = on;
+        return;
+    }
+    // A filter that cannot be applied stays off, and a pending edit stays open.
+    if (on)
+        requireUsableFilter(m_filterText, m_rows);
+    // A failing post leaves the switch, the view and the cursor as they were: the edit buffer
+    // belongs to the record at the cursor, so the view must not be rebuilt under it.
+    postIfEditing();
+    m_filtered = on;
+    try {
         rebuildView();
+    } catch (...) {
+        // The view is still the old one, so the switch goes back to match it.
+        m_filtered = !on;
         throw;
     }
 }
@@ -410,12 +438,20 @@
 void Dataset::setSort(const QString &text)
 {
     requireActive();
-    postIfEditing();
+    // A bad text fails here, before a pending edit is posted and before anything changes.
     if (!text.trimmed().isEmpty())
-        RowSort(text, m_rows); // fails here, before anything changes, for a bad text
-    // As after a filter, the cursor goes to the first record of the new order.
+        RowSort(text, m_rows);
+    postIfEditing();
+    const QString previous = m_sortText;
     m_sortText = text.trimmed();
-    rebuildView();
+    try {
+        // As after a filter, the cursor goes to the first record of the new order.
+        rebuildView();
+    } catch (...) {
+        // The view keeps its old order, so the text that describes it is restored.
+        m_sortText = previous;
+        throw;
+    }
 }
 
 namespace {
@@ -592,8 +628,8 @@
             // A pending edit is posted only once a match is found, so a failed search leaves the
             // edit open.
             postIfEditing();
+            m_bof = m_eof = false;
             moveCursor(int(i));
-            m_bof = m_eof = false;
             return true;
         }
     }
